Content can start, stop, mute and set the volume of an audio channel by operation name, but it cannot switch looping. Please add a "SetLoop" operation that takes true or false.

Switching the loop during play must also give sensible answers when no audio backend can be asked. Today a loop released after its first pass reads as finished at once, and a clip that has already run out reads as playing again when looping is turned on. A released loop should read as playing until its current pass ends, and a finished clip should stay finished, because waiting code relies on is_playing().

The operations that describe registers for this type are Play, Stop, SetMute and SetVolume. Looping has a setter too, set_loop, but it has no operation, so content that calls operations by name cannot reach it. Registering SetLoop takes one line, because set_loop takes a bool and returns void, just as set_mute does, and the type builder already accepts that shape. Before I expose it, though, I want to know what the setter does to a sound that is already playing.

While the channel is open on a live backend, set_loop passes the value on and is_playing asks that backend, so the answer is the backend's. With no backend to ask, is_playing falls back on the record that play makes: playing_, started_at_ and length_. When playing_ is set, it returns true if loop_ is set, and otherwise compares the time since started_at_, plus 1e-6, with length_. At present set_loop only assigns loop_ and leaves that record alone, so flipping loop_ changes how the whole past of the sound is read.

Take a 2-second clip that starts looping at unscaled time 10 and is released at 15. By then it has finished the passes 10 to 12 and 12 to 14, and it is one second into the third. After the release, is_playing at 15.5 computes 5.5 + 1e-6 < 2 and returns false, although the third pass should last until 16. The fallback measures from the first start, so any release after the first pass looks like an immediate stop.

The opposite switch is wrong in a different way. Suppose the same clip is played once at 10, without looping. At 13 is_playing returns false, but only because of the comparison: playing_ itself stays true. If set_loop(true) is called at 20, the loop_ test succeeds before the comparison is reached, and the channel reads as playing from then on, although nobody has called play again. Code that waits for the channel to fall silent would then wait until somebody stops it or releases the loop.

Both faults come from the moment of the switch, so set_loop is the right place to correct them. When the value really changes and playing_ is set, it takes the time elapsed since started_at_. For a release it moves started_at_ forward to the start of the current pass. For a switch to looping it keeps playing_ only if the single pass is not yet over. After that, the ordinary rule in is_playing gives the right answer without knowing that a switch happened.

In the first example the elapsed time at 15 is 5, the current pass starts 4 seconds after the first one, and started_at_ becomes 14. At 15.5 the comparison sees 1.5 seconds against 2 and reports playing, and at 16 it reports finished. In the second example the elapsed time at 20 is 10, which is past the 2-second pass, so playing_ becomes false and turning the loop on no longer revives the clip. If the loop is switched on at 11 instead, one second into the clip, the record stays as it is and the channel reads as playing for as long as it loops.

I also considered doing the arithmetic in is_playing. That function sees only the present value of loop_, and it cannot tell when the loop was released unless the class stores that moment in a further member. Moving started_at_ needs no new state, and the header can stay as it is. The cost is that started_at_ no longer always means the moment of the last play call, so the comment in play should say that set_loop may move it.

Another possibility is to let set_loop(false) simply stop the channel. That would make the answer consistent, but it would cut off a sound that the caller only asked not to repeat, and stop already exists for that purpose. Finishing the pass is also probably what the sound backends do when a loop is released, although that still has to be checked for each of them. What the backend is told does not change: it receives the same set_loop call as before, after the record has been brought up to date.

The 1e-6 allowance deserves care. It exists because frame lengths add up with small errors, and the switch has to judge a border the same way as is_playing does. I therefore give the allowance a name and put the test for the end of a pass into one helper, which both functions use. The helper that finds the start of the current pass adds the same allowance before it rounds down. A release at elapsed 3.9999995 of a 2-second clip thus belongs to the pass starting at 4, so the sound gets that whole pass instead of ending a moment later.

That second helper divides by the length, so a clip of zero length must never reach it. The present code in play already ensures this, since it sets playing_ only when the clip's length is above zero, and set_loop skips the record when playing_ is false. The same condition keeps set_loop from asking the world for the time on a channel that has never played. Setting the value that loop_ already holds leaves the record untouched as well.

I keep the record correct while a backend is present too, because the audio system can be replaced while a sound is running, and is_playing then falls back on the record. The correction uses the channel's own clock in both directions and does not ask the backend, so the result depends only on the recorded start, the length and the unscaled time. If a backend lags behind that clock, for example while it is paused, its own answer still comes first for as long as it can be asked.

Tests should run without an audio system and step the world's clock. One should release a 2-second loop in its third pass and expect it to play until that pass ends, and another should release it during the first pass, where the end stays at 2 seconds as it does today. A third should let a clip run out, turn looping on and expect is_playing to stay false until play is called. The last should call SetLoop by name with true and with false and check loop(). An argument that does not convert to bool, or no argument at all, leaves the setting as it was, as it does for SetMute.

@@ -3,17 +3,38 @@
  * backend. A channel id is opened by the first play() that finds a system and counts only together
  * with that system's serial; backend() checks both, so after a change of system the setters touch
  * just the fields until play() opens a new id. With no backend to ask, is_playing() works from the
- * recorded start and length.
+ * recorded start and length. set_loop() keeps that record true while a clip plays: a released loop
+ * ends with the pass it is in, and a clip that has run out is not revived by looping it later.
  */
 #include "engine/media/audio_channel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/media/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// In seconds. Frame lengths add up with small rounding errors, so a moment this close to the end
+// of a clip counts as the end.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether a single pass of `length` seconds is over once `elapsed` seconds have gone by.
+bool pass_over(double elapsed, double length) { return elapsed + kEndTolerance >= length; }
+
+// Where the pass that a loop is in at `elapsed` began, in seconds after the first start: for a
+// 2-second clip, 0 at 1.5 and 4 at 5. `length` must be above 0.
+double pass_start(double elapsed, double length) {
+  // The tolerance is the one pass_over() uses, so a moment on the border of two passes belongs to
+  // the one that begins there.
+  return std::floor((elapsed + kEndTolerance) / length) * length;
+}
+
+}  // namespace
 
 void AudioChannel::describe(TypeBuilder<AudioChannel>& t) {
   t.field("clip", &AudioChannel::clip_)
@@ -23,6 +44,7 @@
       .field("play_on_awake", &AudioChannel::play_on_awake_)
       .operation("Play", &AudioChannel::play)
       .operation("Stop", &AudioChannel::stop)
+      .operation("SetLoop", &AudioChannel::set_loop)
       .operation("SetMute", &AudioChannel::set_mute)
       .operation("SetVolume", &AudioChannel::set_volume);
 }
@@ -55,7 +77,9 @@
     return;
   }
   // Recorded whether or not a backend is found, so is_playing() can answer without one: a 2-second
-  // clip started at 10 reads as playing until about 12.
+  // clip started at 10 reads as playing until about 12, or for as long as it loops. set_loop() may
+  // move the start later on, to that of the pass in which a loop is released. It divides by the
+  // length, which is safe because a clip without one is never recorded as playing.
   playing_ = c->length() > 0;
   started_at_ = now();
   length_ = c->length();
@@ -75,7 +99,7 @@
 bool AudioChannel::is_playing() const {
   if (AudioBackend* b = backend()) return b->is_playing(channel_);
   if (!playing_) return false;
-  return loop_ || now() - started_at_ + 1e-6 < length_;
+  return loop_ || !pass_over(now() - started_at_, length_);
 }
 
 void AudioChannel::set_clip(AssetRef<AudioClip> clip) {
@@ -91,6 +115,19 @@
 }
 
 void AudioChannel::set_loop(bool loop) {
+  // The record is brought up to date even when a backend is there to ask, because the audio system
+  // may go away while the sound runs.
+  if (playing_ && loop != loop_) {
+    const double elapsed = now() - started_at_;
+    if (loop) {
+      // A clip that has already run out stays finished; only play() starts it again.
+      playing_ = !pass_over(elapsed, length_);
+    } else {
+      // The current pass becomes the only one: a 2-second clip looping since 10 and released at 15
+      // counts as started at 14, so it reads as playing until about 16.
+      started_at_ += pass_start(elapsed, length_);
+    }
+  }
   loop_ = loop;
   if (AudioBackend* b = backend()) b->set_loop(channel_, loop);
 }
